The list of chat text keys is written by hand, and nothing in the code that builds it notices a slip. A key entered twice, a mistyped prefix, or a placeholder written with its braces goes straight into the list and shows up later as wrong text on screen. In a debug build, please make the first use of the list stop with a message naming the faulty entry when a key or placeholder name is malformed or repeated. The month keys should be covered too. Release builds, and the content and order of the list, should stay as they are.

The list is assembled in makeChatTextKeys: a literal table of entries, followed by a loop that appends two month keys per pass, and then the result is returned. Between the last append and the return, no code looks at what was built. Whatever is typed into a row is what chatTextKeys hands out for the rest of the run.

That matters because the strings carry a contract that the compiler cannot see. The comment above the table says that chatText adds the braces itself, so a placeholder has to be the bare name, and a name that does not match stays visible on screen. A key has a similar problem: according to the comment on chatMonthKey, chatText shows the key itself when the texts lack it. So a small typing slip compiles cleanly and ends as odd text in front of a user.

Take a row whose placeholder is typed as "{{limit}}" instead of "limit". Today it is stored with the braces, and since chatText adds its own pair, the name it looks for has doubled braces and the value is probably never filled in. With the check in place, the first call of chatTextKeys in a debug build stops with a message that quotes "{{limit}}" as a malformed placeholder, together with the key of its row.

A repeated key is quieter still. If the second row, "parlo_header_title_agent", were mistakenly entered as "parlo_header_title", the list would hold "parlo_header_title" twice and the agent title not at all. The chat strings test inserts every entry's key into a collection called known, which is probably a set, so the repeat would vanish there. The new check keeps its own set of seen keys and reports that "parlo_header_title" is listed twice as soon as it reaches the second row.

I want the rules to be narrow enough to catch slips and wide enough for the names in use. A key must start with "parlo_" and continue with non-empty parts of lower-case letters and digits, joined by single underscores. "parlo_month_short_1" splits into "month", "short" and "1" after the prefix, so it passes. "parlo_" alone leaves one empty part and fails, and so does a key with a doubled or trailing underscore. A placeholder must start with a lower-case letter and go on with letters and digits, which allows "monthName" and rejects braces, spaces and an empty name.

The character test compares against ASCII ranges instead of using QChar::isLower or QChar::isLetter. Those functions accept letters from any alphabet, and a Cyrillic letter pasted into a key can look exactly like its Latin counterpart. That is the kind of mistake a reader of the table cannot spot, so it is worth the small helper isBetween.

The check belongs after the month loop, because only then is the list complete. The month keys come from chatMonthKey and chatShortMonthKey, not from literals, and a change to either format string could make them collide. If both functions ever produced the same text, the very first pass would append the same key twice, and the check would name it. Running it on the table alone would miss that.

For the reaction I choose Q_ASSERT_X. A bad row is a programming error, not something a user can act on, so stopping a debug build is right, while a release build should keep running exactly as it does today. A warning in the log would be easy to overlook. The function chatTextKeysFault returns a description of the first mistake, or an empty string, so the assertion can print something useful. It is called a second time for the message, but that happens only when the assertion has already failed.

I also consider checking at compile time with static_assert. That would need the table as plain character arrays and a conversion to QString on first use, so every row would have to change shape for the same benefit. An alternative is to check each row as it is added, but that turns a readable literal table into a series of calls. One pass over the finished list leaves the rows alone, and because the list is a local static, the cost is paid once per debug run.

There is a limit that the comments should state plainly. The check knows the form of the names, not the contents of the text files, so a well-formed but wrong name such as "limits" for "limit" still passes. The comment above the table therefore says so. The comment on chatMonthKey also needs a clarification, since it says the number is not checked: a caller passing 0 still gets "parlo_month_0" with no complaint, because only entries of the list are examined.

For tests, calling chatTextKeys in a debug build is already enough to run the check over every entry, and the existing chat strings test does that twice through its loops. A useful addition would compare the number of distinct keys with the size of the list, which would pin down uniqueness in release builds as well. The helper functions sit in the unnamed namespace, so a test cannot feed them a bad list directly. I accept that, because exposing them would widen the interface for a purely internal safeguard.

@@ -2,15 +2,71 @@
  * Builds the list of chat text keys, each with the names of its placeholders, once and hands out a
  * shared reference to it. Most entries come from a fixed table; the month names are appended
  * through the same two key functions that are open to callers, so the list and a lookup spell them
- * alike.
+ * alike. A debug build checks the finished list for malformed and repeated names.
  */
 #include "app/support_chat/chat_text_keys.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kestro::support_chat {
 
 namespace {
 
 constexpr int kChatMonths = 12;
+
+// For ASCII ranges. QChar::isLower() and its like accept every alphabet, and a letter of another
+// one can look just like the right one in the table.
+bool isBetween(QChar c, char first, char last) {
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
+// The prefix, then parts of lower-case letters and digits joined by single underscores, as in
+// "parlo_month_short_1".
+bool isKeyName(const QString& key) {
+    const QString prefix = QStringLiteral("parlo_");
+    if (!key.startsWith(prefix)) return false;
+    const QStringList parts = key.mid(prefix.size()).split(QLatin1Char('_'));
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return isBetween(c, 'a', 'z') || isBetween(c, '0', '9');
+        });
+    });
+}
+
+// Letters and digits after a lower-case letter, as in "monthName"; braces do not belong here.
+bool isPlaceholderName(const QString& name) {
+    if (name.isEmpty() || !isBetween(name.at(0), 'a', 'z')) return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return isBetween(c, 'a', 'z') || isBetween(c, 'A', 'Z') || isBetween(c, '0', '9');
+    });
+}
+
+// Describes the first mistake in the list; empty when there is none.
+QString chatTextKeysFault(const QList<ChatTextKey>& keys) {
+    QSet<QString> seenKeys;
+    for (const ChatTextKey& entry : keys) {
+        if (!isKeyName(entry.key)) return QStringLiteral("malformed key \"%1\"").arg(entry.key);
+        if (seenKeys.contains(entry.key)) {
+            return QStringLiteral("key \"%1\" is listed twice").arg(entry.key);
+        }
+        seenKeys.insert(entry.key);
+
+        QSet<QString> seenNames;
+        for (const QString& name : entry.placeholders) {
+            if (!isPlaceholderName(name)) {
+                return QStringLiteral("malformed placeholder \"%1\" in \"%2\"").arg(name, entry.key);
+            }
+            if (seenNames.contains(name)) {
+                return QStringLiteral("placeholder \"%1\" is repeated in \"%2\"").arg(name, entry.key);
+            }
+            seenNames.insert(name);
+        }
+    }
+    return {};
+}
 
 QList<ChatTextKey> makeChatTextKeys() {
     // Shared by the long and the short date. chatText skips a value whose placeholder the text
@@ -20,7 +76,8 @@
                               QStringLiteral("monthName"), QStringLiteral("day")};
     // Placeholder names must match the texts letter for letter: chatText adds the braces itself,
     // so `limit` here stands for "{{limit}}" there, and one spelt otherwise would stay visible on
-    // screen. An empty list means the text is shown as it is.
+    // screen. An empty list means the text is shown as it is. chatTextKeysFault looks at the form
+    // of the names only, so it does not find a well-formed name that the texts spell otherwise.
     QList<ChatTextKey> keys = {
         {QStringLiteral("parlo_header_title"), {}},
         {QStringLiteral("parlo_header_title_agent"), {}},
@@ -79,13 +136,17 @@
         keys.append({chatMonthKey(month), {}});
         keys.append({chatShortMonthKey(month), {}});
     }
+    // Last, so that the month keys are checked too. A release build skips this.
+    Q_ASSERT_X(chatTextKeysFault(keys).isEmpty(), "chatTextKeys",
+               qPrintable(chatTextKeysFault(keys)));
     return keys;
 }
 
 }  // namespace
 
 // The local static is built on the first call, which C++ makes safe across threads, and the
-// reference stays good until the program ends.
+// reference stays good until the program ends. In a debug build that first call also checks the
+// list and stops the program at a faulty entry.
 const QList<ChatTextKey>& chatTextKeys() {
     static const QList<ChatTextKey> keys = makeChatTextKeys();
     return keys;
@@ -93,7 +154,7 @@
 
 // The number is neither padded nor checked: 3 gives "parlo_month_3", while 0 gives
 // "parlo_month_0", a key outside the list, for which chatText shows the key itself if the texts
-// lack it.
+// lack it. The debug check of the list covers its own entries, not a key made here for a caller.
 QString chatMonthKey(int month) { return QStringLiteral("parlo_month_%1").arg(month); }
 
 QString chatShortMonthKey(int month) { return QStringLiteral("parlo_month_short_%1").arg(month); }
